The driver cache scenarios try an entry that links to itself or to a device. No case has a link that leads to a pipe or a socket, or links that lead to each other, although opening a link to a pipe can hold a run just as the pipe itself can. The check after each run looks only at the odd entry's own inode, mode and owner, so files the driver adds beside it, or bytes written into it, pass unnoticed. Cover those links for the folder and its three files, and check that each run leaves the driver's folder and whatever a link leads to unchanged.

The scenario puts one odd entry in the driver's cache folder, runs the game headless and in a window, and expects the caches to go off in one line. The header says why it matters: the driver's read of its database's pipe held the run before its first frame. Two things limit what the scenario proves today: the kinds of link it makes, and how little it looks at once the run is over.

The kinds in `Odd` include two links. `LINK_LOOP` is a link whose target is its own last path component, and `DEVICE_LINK` points to `/dev/zero`. Neither leads to anything that blocks when it is opened, because the loop fails at once and `/dev/zero` always answers. A link to a pipe is the dangerous combination: the entry is a link, but an open that follows it lands on a pipe and may wait there. A check in the program that missed only links to pipes would pass every present case and still let that one through.

The second limit is the final check. It calls `lstat` on `szPath` and compares inode, mode and owner with the values taken before the run. When `index` is a pipe, that says nothing about `mesa_cache.db` or `mesa_cache.idx` beside it. If the driver ran with its cache on and created those two files, the comparison would still hold. For another user's plain file the same three fields stay equal even if a run as root writes into the file, because its size is not compared.

So I add three kinds: a link to a pipe, a link to a socket, and two links that lead to each other. The last differs from `LINK_LOOP` in that the target is not the entry itself, so code that compared a link's target with its own name would recognise the one and miss the other. Each kind goes in at the folder, `index`, `mesa_cache.db` and `mesa_cache.idx`, which gives twelve new cases.

The text to expect needs care, since I must not guess at messages. The present cases already expect "is a link, not a folder" and "holds index, which is a link" for a loop and for a link to a device. The words name the link and not the target, and they are the same for a target that cannot be resolved and for one that is the wrong type. A pipe and a socket are also targets of the wrong type, and a ring also cannot be resolved, so the same words should apply. I leave out a link to a proper folder or a plain file, because the present expectations do not settle whether the program accepts one.

These links need somewhere to lead. Putting the target in the driver's folder would add a second strange name there and blur which entry the line speaks of. It would also be impossible when the odd entry is the folder itself. I therefore give each run a second `ScratchFolder`, `xAside`, outside the cache home, and pass its path to `Make`. The pipe, the socket or the other half of the ring is made there. The folder is made anew for each pass of the loop, so the headless run and the windowed run do not share targets.

In `Make`, the pipe case and the socket case share their shape: make the target, then link to it. The `&&` keeps the `errno` of whichever step failed, which the assertion's message prints. The socket goes through `ScratchSocket`, which leaves a socket's node with the socket itself closed. The ring makes a link at `szPath` to a name in `szAside`, then a link at that name back to `szPath`. `symlink` does not require its target to exist, so the first of the two can dangle for a moment.

For the check after the run, I could add more `lstat` calls for the names I know, but that only finds files whose names I thought of. A record of everything at a path finds any new name. `NodesAt` returns a map from path to a short text with inode, octal mode and owner, plus the size of a plain file and the target of a link. Equality of two such maps means that nothing appeared, nothing went away and none of those attributes changed. Using text for the value means a failed `EXPECT_EQ` prints something a person can read.

`NodesAt` must not follow links, or it would fall into the hazards this scenario is about. It uses `lstat`, reads a link's target as a string, and only enters something whose own mode says it is a folder. It never opens a pipe, a socket or a device. When the driver's folder is itself a link or a pipe, the map holds that single node. A path where `lstat` fails gives an empty map, so the assertion that the map taken before the run contains `szPath` keeps the meaning of the present assertion that `lstat` returns 0.

Take `TheIndexAPipe`. Under the present lines, `xBefore` is one `struct stat` of `index`, and a run that left a new `mesa_cache.db` in the folder would pass the last expectation. Under the new lines, `xBefore` has two entries, the folder and its `index`. The same run would give three afterwards, so the comparison fails and prints the third path. A run that leaves the folder alone gives the same two entries and passes.

Now take the new link to a pipe at `mesa_cache.db`. Today there is no such case, so a hang behind it would go undetected. With it, the map of the driver's folder holds the folder and a link whose recorded target is the pipe's path in `xAside`. The map of `xAside` holds that folder and the pipe. The run must end with status 0 within `RUN_SECONDS`, name the entry as a link, and leave both maps equal.

I expect the stricter comparison to hold because the header promises that the caches go off before the driver loads, and a driver with its cache off has no reason to write in that folder. I limit the record to the driver's folder and do not cover all of `dosk`, since the game may keep files of its own there, and this scenario makes no claim about them. I also leave modification times and sizes of folders out of the record, because they could differ without anything in the folder having changed in the end.

The cost is time: twelve cases with two runs each make 24 more starts of the program, and a windowed start of a sanitised build is slow on a busy machine. I considered running the new links headless only, but the scenario's point is that both ways of starting make the check before the driver loads. A link that only one of them catches is exactly the sort of fault it should find, so the new cases go through the same loop as the others.

What has to move with this is small. The header's list of odd things should name the new links and say what is checked after the run, and the comment above `Make` should explain where a link's target goes. `NodesAt` needs the filesystem, map and string stream headers. The existing cases keep their names and expected texts, and they gain the stricter comparison without any change to their own lines.

@@ -1,10 +1,13 @@
 // What the GL driver reads in its cache folder ($XDG_CACHE_HOME/dosk/
 // mesa_shader_cache_db): the folder, its mapped index and its database's two
 // files. Something else in the place of one (a pipe, a folder, a socket, a
-// link that loops, a link to a device, another user's file) turns the
-// caches off in one line before the driver loads, headless and in a window:
-// the run ends by itself with status 0, and nothing waits on a pipe (the
-// driver's read of its database's pipe held the run before its first frame).
+// link that loops, alone or with another, a link to a device, a pipe or a
+// socket, another user's file) turns the caches off in one line before the
+// driver loads, headless and in a window: the run ends by itself with status
+// 0, and nothing waits on a pipe, straight or through a link (the driver's
+// read of its database's pipe held the run before its first frame). The
+// driver's folder and what a link leads to are left as they were, with
+// nothing new in them.
 #include "tests/scenarios/Window.h"
 #include "tests/support/CacheLines.h"
 #include "tests/support/ScratchFolder.h"
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,11 @@
     PIPE,
     FOLDER,
     SOCKET,
-    LINK_LOOP,
+    LINK_LOOP, // a link to itself
+    LINK_RING, // two links, each to the other
     DEVICE_LINK,
+    PIPE_LINK,
+    SOCKET_LINK,
     ANOTHER_USERS,
 };
 
@@ -44,8 +53,10 @@
 
 void PrintTo(const OddEntry& x, std::ostream* pxOut) { *pxOut << x.szName; }
 
-// Puts the odd entry at szPath; false with errno when it cannot be made.
-bool Make(Odd eOdd, const std::string& szPath)
+// Puts the odd entry at szPath, and what it leads to (a pipe, a socket, the
+// ring's other link) in the folder szAside; false with errno when it cannot
+// be made.
+bool Make(Odd eOdd, const std::string& szPath, const std::string& szAside)
 {
     switch (eOdd)
     {
@@ -59,6 +70,21 @@
         return symlink(szPath.substr(szPath.rfind('/') + 1).c_str(), szPath.c_str()) == 0;
     case Odd::DEVICE_LINK:
         return symlink("/dev/zero", szPath.c_str()) == 0;
+    case Odd::LINK_RING:
+    {
+        const std::string szOther = szAside + "/link";
+        return symlink(szOther.c_str(), szPath.c_str()) == 0 && symlink(szPath.c_str(), szOther.c_str()) == 0;
+    }
+    case Odd::PIPE_LINK:
+    {
+        const std::string szPipe = szAside + "/pipe";
+        return mkfifo(szPipe.c_str(), 0600) == 0 && symlink(szPipe.c_str(), szPath.c_str()) == 0;
+    }
+    case Odd::SOCKET_LINK:
+    {
+        const std::string szSocket = szAside + "/socket";
+        return ScratchSocket(szSocket) && symlink(szSocket.c_str(), szPath.c_str()) == 0;
+    }
     case Odd::ANOTHER_USERS:
     {
         // A folder or a plain file as the driver leaves them, given away.
@@ -71,6 +97,35 @@
     return false;
 }
 
+// Paths, each with what is there in words (a failed comparison prints them).
+using Nodes = std::map<std::string, std::string>;
+
+// What is at szPath and, when it is a folder, everything under it: the
+// inode, the mode and the owner, a plain file's size, a link's target. No
+// link is followed and nothing but folders is opened. Empty when nothing is
+// there.
+Nodes NodesAt(const std::string& szPath)
+{
+    Nodes xNodes;
+    struct stat xStat = {};
+    if (lstat(szPath.c_str(), &xStat) != 0)
+        return xNodes;
+    std::ostringstream xWords;
+    xWords << "inode " << xStat.st_ino << ", mode " << std::oct << xStat.st_mode << std::dec << ", owner "
+           << xStat.st_uid;
+    if (S_ISREG(xStat.st_mode))
+        xWords << ", bytes " << xStat.st_size;
+    if (S_ISLNK(xStat.st_mode))
+        xWords << ", a link to " << std::filesystem::read_symlink(szPath).string();
+    xNodes[szPath] = xWords.str();
+    if (S_ISDIR(xStat.st_mode))
+    {
+        for (const auto& xEntry : std::filesystem::directory_iterator(szPath))
+            xNodes.merge(NodesAt(xEntry.path().string()));
+    }
+    return xNodes;
+}
+
 class DriverCacheEntry : public ::testing::TestWithParam<OddEntry>
 {
 };
@@ -86,6 +141,7 @@
     {
         SCOPED_TRACE(bWindow ? "in a window" : "headless");
         ScratchFolder xHome;
+        ScratchFolder xAside; // what a link leads to, outside the cache folder
         const std::string szFolder = xHome.File("dosk/mesa_shader_cache_db");
         ASSERT_EQ(mkdir(xHome.File("dosk").c_str(), 0700), 0);
         const std::string szPath = *x.szEntry == '\0' ? szFolder : szFolder + "/" + x.szEntry;
@@ -93,9 +149,10 @@
         {
             ASSERT_EQ(mkdir(szFolder.c_str(), 0700), 0);
         }
-        ASSERT_TRUE(Make(x.eOdd, szPath)) << szPath << ": " << std::strerror(errno);
-        struct stat xBefore = {};
-        ASSERT_EQ(lstat(szPath.c_str(), &xBefore), 0);
+        ASSERT_TRUE(Make(x.eOdd, szPath, xAside.Path())) << szPath << ": " << std::strerror(errno);
+        const Nodes xBefore = NodesAt(szFolder);
+        const Nodes xAsideBefore = NodesAt(xAside.Path());
+        ASSERT_EQ(xBefore.count(szPath), 1u) << szPath;
 
         // The program inherits the cache folder, and the driver's variables
         // as the user leaves them.
@@ -127,10 +184,8 @@
         EXPECT_NE(axLines[0].find("shader cache folder " + szFolder + " " + x.szWhy), std::string::npos)
             << axLines[0];
         EXPECT_NE(axLines[0].find(": programs are compiled every run"), std::string::npos) << axLines[0];
-        struct stat xAfter = {};
-        EXPECT_TRUE(lstat(szPath.c_str(), &xAfter) == 0 && xAfter.st_ino == xBefore.st_ino &&
-                    xAfter.st_mode == xBefore.st_mode && xAfter.st_uid == xBefore.st_uid)
-            << "left as it was";
+        EXPECT_EQ(NodesAt(szFolder), xBefore) << "the driver's folder is left as it was";
+        EXPECT_EQ(NodesAt(xAside.Path()), xAsideBefore) << "what a link leads to is left as it was";
     }
 }
 
@@ -141,12 +196,18 @@
         OddEntry{"TheFolderASocket", "", Odd::SOCKET, "is a socket, not a folder"},
         OddEntry{"TheFolderALinkThatLoops", "", Odd::LINK_LOOP, "is a link, not a folder"},
         OddEntry{"TheFolderALinkToADevice", "", Odd::DEVICE_LINK, "is a link, not a folder"},
+        OddEntry{"TheFolderALinkToAPipe", "", Odd::PIPE_LINK, "is a link, not a folder"},
+        OddEntry{"TheFolderALinkToASocket", "", Odd::SOCKET_LINK, "is a link, not a folder"},
+        OddEntry{"TheFolderLinksInARing", "", Odd::LINK_RING, "is a link, not a folder"},
         OddEntry{"TheFolderAnotherUsers", "", Odd::ANOTHER_USERS, "belongs to another user"},
         OddEntry{"TheIndexAPipe", "index", Odd::PIPE, "holds index, which is a pipe"},
         OddEntry{"TheIndexAFolder", "index", Odd::FOLDER, "holds index, which is a folder"},
         OddEntry{"TheIndexASocket", "index", Odd::SOCKET, "holds index, which is a socket"},
         OddEntry{"TheIndexALinkThatLoops", "index", Odd::LINK_LOOP, "holds index, which is a link"},
         OddEntry{"TheIndexALinkToADevice", "index", Odd::DEVICE_LINK, "holds index, which is a link"},
+        OddEntry{"TheIndexALinkToAPipe", "index", Odd::PIPE_LINK, "holds index, which is a link"},
+        OddEntry{"TheIndexALinkToASocket", "index", Odd::SOCKET_LINK, "holds index, which is a link"},
+        OddEntry{"TheIndexLinksInARing", "index", Odd::LINK_RING, "holds index, which is a link"},
         OddEntry{"TheIndexAnotherUsers", "index", Odd::ANOTHER_USERS, "holds index, which belongs to another user"},
         OddEntry{"TheDatabaseAPipe", "mesa_cache.db", Odd::PIPE, "holds mesa_cache.db, which is a pipe"},
         OddEntry{"TheDatabaseAFolder", "mesa_cache.db", Odd::FOLDER, "holds mesa_cache.db, which is a folder"},
@@ -154,6 +215,10 @@
         OddEntry{"TheDatabaseALinkThatLoops", "mesa_cache.db", Odd::LINK_LOOP, "holds mesa_cache.db, which is a link"},
         OddEntry{"TheDatabaseALinkToADevice", "mesa_cache.db", Odd::DEVICE_LINK,
                  "holds mesa_cache.db, which is a link"},
+        OddEntry{"TheDatabaseALinkToAPipe", "mesa_cache.db", Odd::PIPE_LINK, "holds mesa_cache.db, which is a link"},
+        OddEntry{"TheDatabaseALinkToASocket", "mesa_cache.db", Odd::SOCKET_LINK,
+                 "holds mesa_cache.db, which is a link"},
+        OddEntry{"TheDatabaseLinksInARing", "mesa_cache.db", Odd::LINK_RING, "holds mesa_cache.db, which is a link"},
         OddEntry{"TheDatabaseAnotherUsers", "mesa_cache.db", Odd::ANOTHER_USERS,
                  "holds mesa_cache.db, which belongs to another user"},
         OddEntry{"ItsIndexAPipe", "mesa_cache.idx", Odd::PIPE, "holds mesa_cache.idx, which is a pipe"},
@@ -162,6 +227,10 @@
         OddEntry{"ItsIndexALinkThatLoops", "mesa_cache.idx", Odd::LINK_LOOP, "holds mesa_cache.idx, which is a link"},
         OddEntry{"ItsIndexALinkToADevice", "mesa_cache.idx", Odd::DEVICE_LINK,
                  "holds mesa_cache.idx, which is a link"},
+        OddEntry{"ItsIndexALinkToAPipe", "mesa_cache.idx", Odd::PIPE_LINK, "holds mesa_cache.idx, which is a link"},
+        OddEntry{"ItsIndexALinkToASocket", "mesa_cache.idx", Odd::SOCKET_LINK,
+                 "holds mesa_cache.idx, which is a link"},
+        OddEntry{"ItsIndexLinksInARing", "mesa_cache.idx", Odd::LINK_RING, "holds mesa_cache.idx, which is a link"},
         OddEntry{"ItsIndexAnotherUsers", "mesa_cache.idx", Odd::ANOTHER_USERS,
                  "holds mesa_cache.idx, which belongs to another user"}),
     [](const ::testing::TestParamInfo<OddEntry>& x) { return std::string(x.param.szName); });
